The shipped-content tests for abilities, upgrade recipes and consumables stop at the first asset that fails a fatal check, so one broken asset hides problems in those after it and content has to be repaired one run at a time. Some failures also say too little: a combined prefab or consumable check does not tell which half is missing, and sparks with the same rates show up only as two differing counts. One bad text, keyword entry, recipe or consumable should not keep the rest from being checked, and these failures should say what is wrong. Nothing may be checked less strictly than today.

The tests in this file walk over lists of shipped assets and check each one inside a loop in the test body. Several of those checks are ASSERT macros. A fatal googletest assertion records its failure and then returns from the function it stands in, and here that function is the whole test. So the first asset that fails such a check also ends the checking of every asset after it.

The ability text loop shows that this is not what the author wants. Its comment says that an exception is caught for each text, so that one bad text is recorded and the others are still checked. A few lines further on, `ASSERT_TRUE(building.IsCompleted())` stands in the same loop. A text that is not ready when `BuildTooltipString` returns therefore leaves the test at once. A missing variable costs one text, while an unfinished task costs all the remaining ones.

The recipes and the consumables have the same weakness. A recipe whose equipment does not load hits `ASSERT_TRUE(equipment)`, and no later recipe is followed. A consumable whose `battlePrefab` key is not valid does the same to the consumables behind it. For tests that judge content, this is the costly kind of failure, because whoever repairs the assets learns about the problems one run at a time.

The assertions themselves are right for the item they belong to. The code after `ASSERT_TRUE(equipment)` goes on to use `equipment`, and the consumable checks reach through `consumable` into its ability. Turning them all into EXPECT would risk dereferencing an empty `Ref`. Pairing each EXPECT with an `if` and a `continue` would be safe, but it doubles many lines and is easy to forget when the next check is added.

What I want is for a fatal check to end the item and not the test, and a function boundary gives exactly that. I put the check of one item into a lambda inside its test and call it from the loop. The ASSERT then returns from the lambda, and the loop carries on. The failure is still recorded against the running test, so the test as a whole still fails.

Methods on `ShippedItemsTest` would work just as well for the control flow. I prefer lambdas because each check is used by one test only, and because the counters `linked` and `weapons` can be captured by reference. An ASSERT cannot stand in a function that returns a value, so methods would need those counters as reference parameters. For the recipes and the consumables, the lambda body also keeps the indentation of the old loop body, so most of their checks stay where they are.

`checkText` takes the ability, the tooltip and the `upgraded` flag. The `continue` in the catch block becomes a `return`, which has the same effect for that text. I also add a trace that says whether the plain or the upgraded text is being checked. At present an empty text fails `EXPECT_FALSE(authored.empty())` under the ability's name alone, and nothing tells which of the two forms is the empty one. The assertion on the unfinished task gains the authored text in its message, as the catch block already has.

`checkRecipe` takes the equipment key rather than the recipe, since the key is all it needs from the recipe. It opens with a trace of that key, because the existing trace uses the weapon's name and exists only once the equipment has been loaded and cast. The `continue` for armour sets becomes a `return`, and such a recipe is still passed over without being counted. A recipe whose equipment fails to load is not counted in `weapons` either. The closing minimum on weapons can therefore fail in addition, which is a fair consequence of content that really is short of a weapon.

As an example, take two weapon recipes in a row, the first with an upgraded prefab that does not load and the second with texts that read the same in both forms. Under the present lines the first one fails `ASSERT_TRUE(plain && upgraded)` and the test ends, so the second is never looked at. Under the new lines the first one fails with "the upgraded prefab does not load". The loop then calls `checkRecipe` for the second, and its failure about the texts appears in the same run.

That combined assertion deserves splitting for its own sake, since a false `plain && upgraded` does not say which side is empty. The shared loader does report the address of a load that fails, but the assertion should be readable without matching addresses to fields. The same goes for `consumable && consumable->ability`: a prefab without a `Consumable` and a `Consumable` without an ability are different authoring mistakes. Each becomes two assertions in the same order, so the second still runs only when the first has passed, and together they demand exactly what the single one did.

The keyword list needs a slightly different treatment. An empty entry in `keywordData` currently stops the test before any ability text has been examined. Here a single line uses the keyword, so an EXPECT followed by `continue` is enough, which is also how `LoadLabel` pairs an EXPECT with a check of its own. The empty entry still fails the test, and the other entries still fill the set of known keywords.

The spark test has no fatal check in its loop, but its last check is hard to act on. Suppose there are six sparks and two of them cost 40 and give back 10. The set then holds five pairs, and the present check reports that 5 is not equal to 6, without a word about which sparks collide. With a map from each pair to the name of the spark that brought it, the second of the two fails on the spot. Its own name stands in the trace, and the message is "the same price and value as" followed by the name of the first.

This is the same condition as before and not a weaker one. The set is smaller than the list exactly when at least one insertion finds its pair already present, and that is what the new check looks at for every spark. The comparison of sizes would only repeat the failure without names, so the check inside the loop takes its place. The map needs its own header, while the set header stays in use for the keywords.

I add no new demand on the content, because whether the shipped assets would meet a stricter rule cannot be settled from this code. The minimum counts before the loops stay fatal, since a label that loads too little is a fault of the whole test and not of one item. Content that passes today passes afterwards as well. The only difference shows when something is wrong, and then one run reports more of it and says more precisely what it is.

@@ -3,6 +3,7 @@
 // detail panels know; every upgrade recipe reaches an upgraded ability whose
 // prefab does more than the plain one; every consumable has its battle
 // prefab; every spark type has a dust price and value of its own.
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,7 +34,9 @@
 using Engine::Ref;
 
 // Works on the shipped content itself, so these tests fail when an asset is wrong, not just when
-// code is. Assets are loaded by label or key and then checked against one another.
+// code is. Assets are loaded by label or key and then checked against one another. Where the check
+// of one item needs fatal assertions, it stands in a lambda: an ASSERT returns from the function it
+// is in, so it ends that item's check and the test goes on to the next item.
 class ShippedItemsTest : public Testing::ShippedContentTest {
 protected:
     // Loads what carries a label and keeps the assets of type T. A failed load is reported and
@@ -71,7 +74,9 @@
     ASSERT_TRUE(panel);
     std::set<std::string> keywords;
     for (const Ref<DM::AbilityKeywordData>& keyword : panel->keywordData) {
-        ASSERT_TRUE(keyword);
+        // An empty entry is recorded and passed over, so that the texts are still checked.
+        EXPECT_TRUE(keyword) << "the popup has an empty keyword entry";
+        if (!keyword) continue;
         // Links carry the asset's name as their id, so that name is collected and not the word
         // shown to the player.
         keywords.insert(keyword->name().str());
@@ -82,42 +87,43 @@
     // empty.
     ASSERT_GE(abilities.size(), 24u);
     int linked = 0;
+    // Checks one text of a tooltip, the plain or the upgraded one, and adds its links to `linked`.
+    auto checkText = [&](const Ref<DM::AbilityData>& ability, const DM::TooltipData& tooltip, bool upgraded) {
+        SCOPED_TRACE(upgraded ? "upgraded text" : "plain text");
+        const std::string authored = tooltip.GetText(upgraded).str();
+        EXPECT_FALSE(authored.empty());
+        std::string built;
+        // A variable that the ability lacks surfaces as an exception. It is caught for each text,
+        // so one bad text is recorded and the others are still checked.
+        try {
+            Engine::Task<Engine::String> building =
+                DM::AbilityTextUtil::BuildTooltipString(ability, tooltip.GetText(upgraded), upgraded);
+            // No frame is stepped here, so the text must be ready as soon as the call returns.
+            ASSERT_TRUE(building.IsCompleted()) << "'" << authored << "' is not built at once";
+            built = building.Result().str();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << authored << "' names a variable the ability lacks: " << e.what();
+            return;
+        }
+        EXPECT_FALSE(std::regex_search(built, kPlaceholder)) << built;
+        EXPECT_EQ(built.find('{'), std::string::npos) << built;
+        int opened = 0;
+        for (auto it = std::sregex_iterator(built.begin(), built.end(), kLink); it != std::sregex_iterator(); ++it) {
+            ++opened;
+            EXPECT_TRUE(keywords.count((*it)[1].str())) << "unknown keyword " << (*it)[1].str() << " among " << ::testing::PrintToString(keywords);
+        }
+        int closed = 0;
+        // Counts the closing tags by searching on from just past each find. The number must equal
+        // that of the opened links, which exposes a link left open.
+        for (std::size_t at = built.find("</link>"); at != std::string::npos; at = built.find("</link>", at + 1)) ++closed;
+        EXPECT_EQ(opened, closed) << built;
+        linked += opened;
+    };
     for (const Ref<DM::AbilityData>& ability : abilities) {
         SCOPED_TRACE(ability->name().str());
         EXPECT_FALSE(ability->tooltips.empty());
-        for (const DM::TooltipData& tooltip : ability->tooltips) {
-            for (bool upgraded : {false, true}) {
-                const std::string authored = tooltip.GetText(upgraded).str();
-                EXPECT_FALSE(authored.empty());
-                std::string built;
-                // A variable that the ability lacks surfaces as an exception. It is caught for
-                // each text, so one bad text is recorded and the others are still checked.
-                try {
-                    Engine::Task<Engine::String> building =
-                        DM::AbilityTextUtil::BuildTooltipString(ability, tooltip.GetText(upgraded), upgraded);
-                    // No frame is stepped here, so the text must be ready as soon as the call
-                    // returns.
-                    ASSERT_TRUE(building.IsCompleted());
-                    built = building.Result().str();
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << "'" << authored << "' names a variable the ability lacks: " << e.what();
-                    continue;
-                }
-                EXPECT_FALSE(std::regex_search(built, kPlaceholder)) << built;
-                EXPECT_EQ(built.find('{'), std::string::npos) << built;
-                int opened = 0;
-                for (auto it = std::sregex_iterator(built.begin(), built.end(), kLink); it != std::sregex_iterator(); ++it) {
-                    ++opened;
-                    EXPECT_TRUE(keywords.count((*it)[1].str())) << "unknown keyword " << (*it)[1].str() << " among " << ::testing::PrintToString(keywords);
-                }
-                int closed = 0;
-                // Counts the closing tags by searching on from just past each find. The number
-                // must equal that of the opened links, which exposes a link left open.
-                for (std::size_t at = built.find("</link>"); at != std::string::npos; at = built.find("</link>", at + 1)) ++closed;
-                EXPECT_EQ(opened, closed) << built;
-                linked += opened;
-            }
-        }
+        for (const DM::TooltipData& tooltip : ability->tooltips)
+            for (bool upgraded : {false, true}) checkText(ability, tooltip, upgraded);
     }
     // If no text held a link, the keyword checks above would have passed without checking
     // anything.
@@ -130,13 +136,17 @@
     Ref<DM::UpgradeRecipes> recipes = Load<DM::UpgradeRecipes>("Recipes/Upgrades");
     ASSERT_TRUE(recipes);
     int weapons = 0;
-    for (const auto& recipe : recipes->recipes) {
+    // Follows the recipe for one piece of equipment, and counts it when the piece is a weapon.
+    auto checkRecipe = [&](const Engine::String& equipmentKey) {
+        // The weapon's name is known only once it has loaded; until then the key tells which recipe
+        // is meant.
+        SCOPED_TRACE(equipmentKey.str());
         // Loaded as a plain object, since a recipe may point to something other than a weapon. The
         // cast below tells them apart.
-        Ref<Engine::Object> equipment = Load<Engine::Object>(recipe->equipmentReference.RuntimeKey());
+        Ref<Engine::Object> equipment = Load<Engine::Object>(equipmentKey);
         ASSERT_TRUE(equipment);
         Ref<DM::Weapon> weapon = equipment.As<DM::Weapon>();
-        if (!weapon) continue;  // an armour set: its upgrade is its name
+        if (!weapon) return;  // an armour set: its upgrade is its name
         SCOPED_TRACE(weapon->name().str());
         ++weapons;
         Ref<DM::AbilityData> ability = weapon->GetUpgradedAbility();
@@ -145,7 +155,8 @@
         ASSERT_NE(ability->abilityPrefab.RuntimeKey(), ability->upgradedAbilityPrefab.RuntimeKey());
         Ref<GameObject> plain = Load<GameObject>(ability->abilityPrefab.RuntimeKey());
         Ref<GameObject> upgraded = Load<GameObject>(ability->upgradedAbilityPrefab.RuntimeKey());
-        ASSERT_TRUE(plain && upgraded);
+        ASSERT_TRUE(plain) << "the plain prefab does not load";
+        ASSERT_TRUE(upgraded) << "the upgraded prefab does not load";
         ASSERT_TRUE(upgraded->GetComponent<DM::PlayerAbility>());
         // The upgraded prefab must refer back to the same ability data as the plain one, not to a
         // copy of its own.
@@ -159,7 +170,8 @@
         for (const DM::TooltipData& tooltip : ability->tooltips)
             changesAText = changesAText || tooltip.GetText(true) != tooltip.GetText(false);
         EXPECT_TRUE(changesAText) << "the upgrade's texts say nothing of what it adds";
-    }
+    };
+    for (const auto& recipe : recipes->recipes) checkRecipe(recipe->equipmentReference.RuntimeKey());
     // Recipes for other equipment are skipped above, so this makes sure that enough weapons were
     // really checked.
     EXPECT_GE(weapons, 8);
@@ -170,7 +182,8 @@
 TEST_F(ShippedItemsTest, EveryConsumableHasItsBattlePrefab) {
     std::vector<Ref<DM::ConsumableData>> consumables = LoadLabel<DM::ConsumableData>("consumable");
     ASSERT_GE(consumables.size(), 2u);
-    for (const Ref<DM::ConsumableData>& data : consumables) {
+    // Follows one consumable; the first link that is missing ends its check.
+    auto checkConsumable = [&](const Ref<DM::ConsumableData>& data) {
         SCOPED_TRACE(data->name().str());
         ASSERT_TRUE(data->battlePrefab.RuntimeKeyIsValid());
         Ref<GameObject> prefab = Load<GameObject>(data->battlePrefab.RuntimeKey());
@@ -178,28 +191,32 @@
         Ref<DM::Consumable> consumable = prefab->GetComponent<DM::Consumable>();
         // Both are required here, because the lines below reach through the consumable into its
         // ability.
-        ASSERT_TRUE(consumable && consumable->ability);
+        ASSERT_TRUE(consumable) << "the prefab's root has no Consumable";
+        ASSERT_TRUE(consumable->ability) << "the prefab's Consumable has no ability";
         EXPECT_EQ(consumable->data, data);
         EXPECT_GT(consumable->ability->GetComponentsInChildren<DM::PlayerAbilityEffect>(true).size(), 0u);
-    }
+    };
+    for (const Ref<DM::ConsumableData>& data : consumables) checkConsumable(data);
 }
 
 // Collects price and value as pairs. Two sparks may share one of the two numbers, but not both.
 TEST_F(ShippedItemsTest, EachSparkTypeHasItsOwnDustPriceAndValue) {
     std::vector<Ref<DM::SparkData>> sparks = LoadLabel<DM::SparkData>("spark");
     ASSERT_GE(sparks.size(), 6u);
-    std::set<std::pair<int, int>> rates;
+    // The rates met so far, each with the name of the spark that brought it.
+    std::map<std::pair<int, int>, std::string> rates;
     for (const Ref<DM::SparkData>& spark : sparks) {
         SCOPED_TRACE(spark->name().str());
         EXPECT_GT(spark->destroyValue, 0);
         // The price must be strictly higher: at a price equal to the value, a spark could be made
         // and recycled at no loss.
         EXPECT_GT(spark->createCost, spark->destroyValue) << "recycling would make dust out of nothing";
-        rates.insert({spark->createCost, spark->destroyValue});
-    }
-    // A set keeps equal pairs once, so a smaller size means that two spark types have the same
-    // rates.
-    EXPECT_EQ(rates.size(), sparks.size());
+        // A map keeps the first entry of equal pairs, so a refused one means that an earlier spark
+        // type has the same rates, and the kept entry tells which.
+        const auto [kept, isNew] =
+            rates.emplace(std::pair<int, int>{spark->createCost, spark->destroyValue}, spark->name().str());
+        EXPECT_TRUE(isNew) << "the same price and value as " << kept->second;
+    }
 }
 
 } // namespace
